A configuration open in the editor has no outline today. The language server refuses the request for document symbols as an unknown method, so the outline view, breadcrumbs and "go to symbol" stay empty, and finding one port or route in a long file means scrolling or searching for text. Editors that support nested symbols should be offered an outline of the keys and array elements, in the order of the file, with a short indication of what each one holds. A text that cannot be parsed gets no outline. Editors that do not announce such support should be offered the same capabilities as before.

Every request that the server answers after the handshake passes through `answer`. There `is_known` accepts three methods, `textDocument/hover`, `textDocument/completion` and `textDocument/codeAction`, and any other one that reaches this check gets `kMethodNotFound` with the text "unknown method". A request for `textDocument/documentSymbol` therefore fails, and `capabilities` does not offer it either. The gap is a missing feature rather than a wrong result: the editor has nothing to fill its outline with.

The outline needs a tree in which each value knows its place in the text. `parse_source` supplies exactly that, since the `root` of a `Source` has the offsets of its values, and `key_range` finds the key that belongs to a member's value. With these two I do not need a scanner of my own. The cursor code is no alternative, because a `Cursor` describes one key or value at one offset, while an outline needs all of them.

The protocol knows two forms of the answer: an older flat list, and nested symbols with `children`. A configuration is nested by nature, so I want the second form. An editor states in its initialize parameters whether it understands nesting, under `capabilities.textDocument.documentSymbol.hierarchicalDocumentSymbolSupport`. If I pass those parameters to `capabilities` and set `documentSymbolProvider` only when `is_true` finds that flag, an editor without the support is not invited to ask.

That condition also avoids new state. The class has no field for what the client supports, and its header stays as it is, so `answer` could not choose between two forms later. Making the decision once, in the reply to initialize, is enough. The consequence is that a client which asks without having announced the support gets the nested form instead of the earlier error. I accept that, because such a client has ignored what the server offered. I also rely on `is_true` tolerating parameters that are null or lack the path, which it probably does like the other lookup functions, and a handshake without parameters is worth a test.

Each symbol needs a name, a kind, a `range` and a `selectionRange`, and the protocol demands that the second range lies within the first. For a member I take the key with its quotes as the selection, and let the full range run from the start of the key to the end of the value. For an array element there is no key, so the selection is the value itself and both ranges are equal. In both cases the full range starts where the selection starts, so the containment follows from how the range is built.

Order needs some care. `Json::Value` keeps the members of an object sorted by name, so a plain walk over them would give an alphabetical outline. Some editors sort by position themselves, but I do not want to depend on that. I sort the member names by `getOffsetStart()` of their values, which gives the order of the file, because the values of an object follow each other in the same order as their keys. Array elements are in file order already.

Take the text `{"eth1": {"enable": true}, "eth0": 5}` as an example. Under the present lines a documentSymbol request about it yields error -32601, "unknown method". Under the new lines the result is a list of two symbols. The first is `eth1`, of kind 19 (object), with the detail "1 key", the range from offset 1 to 25 and the selection from 1 to 7. The second is `eth0`, of kind 16 (number), with the detail "5", the range from 27 to 36 and the selection from 27 to 33. An alphabetical walk would have put `eth0` first.

The symbol `eth1` in that example has one child, `enable`, of kind 17 (boolean), with the detail "true" and the range from offset 10 to 24. `Lines` turns all these offsets into lines and UTF-16 characters, as it does for diagnostics, so text outside ASCII before a key needs no separate treatment. The symbol `eth0` has no `children` member at all, because I set it only when the list is not empty.

The detail is what makes a collapsed outline useful. A number or a boolean appears as in JSON, and null as the word "null", since `text_of` would turn it into an empty string. A string goes through `quoted`, which keeps only the beginning of a long one and distinguishes "24" from 24. For containers I use `counted`, so an array of two elements is labelled "2 elements". Strings and keys also pass through `printable`, like the messages of the diagnostics, because they come from the file and end up in the editor's interface.

Names have one trap. The protocol forbids a symbol name that is empty or consists of white space, and an editor may reject the whole answer because of a single such name. JSON allows `""` and `" "` as keys, and somebody who is just typing a new key easily has one for a moment. Such a key keeps its quotes in the outline, so `{"": 1}` produces the name `""` with two visible quote characters. Any other key appears without quotes.

For an array element I use the position in brackets, `[0]`, `[1]` and so on. Picking a descriptive member, such as an interface name, would read better for some lists, but it needs knowledge of which key identifies which kind of element. That belongs with the schema, not with the message handling here. The children of the element are one level below, so the information is still close at hand.

A text that does not parse gives a null result. While someone types, that state is common, and the outline may disappear until the text is valid again. Keeping the last good tree would avoid this, but its ranges would then refer to a text that has since changed, and it would need another field in `Document`. An error reply would be wrong too, because an unfinished file is not a failure of the request. Null states plainly that there is nothing to list at the moment.

`outline` parses the text again for each request instead of reusing an earlier parse. The stored document holds the text and the findings but no tree, and editors usually ask for symbols after a pause in typing, so one more parse should be acceptable. The recursion through `symbol` and `symbols_in` goes as deep as the nesting of the text, which the parser has already accepted. A large configuration on a single line could be slower, since each position is probably counted from the start of its line, and that cost still has to be checked.

A test should pin down that the offer appears with the client's flag and is absent without it. It should then open a text whose keys are not in alphabetical order and compare names, kinds, details and both ranges, including a nested object and an array. Further cases are an empty key, an empty object, which has a detail but no `children`, and a text with a syntax error, for which the result is null. A method that the server still does not know must continue to get "unknown method".

@@ -1,7 +1,8 @@
 /*
  * Serves a language server for configuration files over the streams given to LanguageServer. serve
  * reads framed messages until an exit notification, handle splits them into requests and
- * notifications, and answer replies to initialize, shutdown, hover, completion and code actions.
+ * notifications, and answer replies to initialize, shutdown, hover, completion, code actions and
+ * document symbols, which are the outline of a document that parses.
  * Open documents are kept by URI with their text and the linter's findings; the findings are
  * computed again on each open or change and published as diagnostics. Requests other than
  * initialize are refused until initialize has arrived. Hover and completion locate a cursor in the
@@ -9,6 +10,7 @@
  */
 #include "cli/language_server/server.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -21,6 +23,7 @@
 #include "cli/language_server/messages.h"
 #include "cli/language_server/schema_help.h"
 #include "cli/lint/judge.h"
+#include "cli/lint/site.h"
 #include "config/lookup.h"
 
 // Constants of the protocol.
@@ -29,10 +32,20 @@
 constexpr int kWarningDiagnostic = 2;
 constexpr int kPropertyItem = 10;
 constexpr int kValueItem = 12;
-
-static Json::Value capabilities() {
+constexpr int kStringSymbol = 15;
+constexpr int kNumberSymbol = 16;
+constexpr int kBooleanSymbol = 17;
+constexpr int kArraySymbol = 18;
+constexpr int kObjectSymbol = 19;
+constexpr int kNullSymbol = 21;
+
+// What the server offers to an editor that sent these parameters with initialize.
+static Json::Value capabilities(const Json::Value& parameters) {
   Json::Value result(Json::objectValue);
   Json::Value& own = result["capabilities"];
+  // The outline is always nested, so it is offered only to an editor that understands nested symbols.
+  if (is_true(parameters, "capabilities.textDocument.documentSymbol.hierarchicalDocumentSymbolSupport"))
+    own["documentSymbolProvider"] = true;
   // With full sync, each didChange carries the whole text, and handle_notification relies on that.
   own["textDocumentSync"] = kWholeTextEachTime;
   own["hoverProvider"] = true;
@@ -180,6 +193,92 @@
   return actions;
 }
 
+// --- Outline of a document
+
+static int symbol_kind_of(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return kNullSymbol;
+    case Json::stringValue:
+      return kStringSymbol;
+    case Json::booleanValue:
+      return kBooleanSymbol;
+    case Json::arrayValue:
+      return kArraySymbol;
+    case Json::objectValue:
+      return kObjectSymbol;
+    default:
+      // The remaining types are those of integers and of other numbers.
+      return kNumberSymbol;
+  }
+}
+
+// What the editor shows beside the name: "24", "\"eth0\"", "2 elements"
+static std::string symbol_detail_of(const Json::Value& value) {
+  if (value.isArray()) return counted(value.size(), "element");
+  if (value.isObject()) return counted(value.size(), "key");
+  // text_of would return an empty string for null.
+  if (value.isNull()) return "null";
+  // The quotes distinguish the string "24" from the number.
+  if (value.isString()) return printable(quoted(value.asString()));
+  return text_of(value);
+}
+
+static std::string symbol_name_of(const std::string& key) {
+  const std::string name = printable(key);
+  // The protocol forbids names that are empty or blank, so such a key keeps its quotes.
+  const bool is_blank = name.find_first_not_of(' ') == std::string::npos;
+  return is_blank ? "\"" + name + "\"" : name;
+}
+
+static Json::Value symbols_in(const Json::Value& container, const std::string& text, const Lines& lines);
+
+// `selection` is the range of the key, or of the whole value for an element of an array.
+static Json::Value symbol(const std::string& name, TextRange selection, const Json::Value& value,
+                          const std::string& text, const Lines& lines) {
+  Json::Value entry(Json::objectValue);
+  entry["name"] = name;
+  entry["detail"] = symbol_detail_of(value);
+  entry["kind"] = symbol_kind_of(value);
+  // The protocol requires that the range contains the selection, so it begins with the key.
+  entry["range"] = lines.range_of({selection.begin, range_of(value).end});
+  entry["selectionRange"] = lines.range_of(selection);
+  Json::Value children = symbols_in(value, text, lines);
+  if (!children.empty()) entry["children"] = std::move(children);
+  return entry;
+}
+
+// The symbols of the members or elements, in the order of the text; none for a value without any.
+static Json::Value symbols_in(const Json::Value& container, const std::string& text, const Lines& lines) {
+  Json::Value symbols(Json::arrayValue);
+  if (container.isArray()) {
+    for (Json::ArrayIndex index = 0; index < container.size(); ++index) {
+      const Json::Value& element = container[index];
+      const std::string name = "[" + std::to_string(index) + "]";
+      symbols.append(symbol(name, range_of(element), element, text, lines));
+    }
+  } else if (container.isObject()) {
+    // The parsed object has its members in alphabetical order; their offsets restore that of the text.
+    std::vector<std::string> keys = container.getMemberNames();
+    std::sort(keys.begin(), keys.end(), [&container](const std::string& one, const std::string& other) {
+      return container[one].getOffsetStart() < container[other].getOffsetStart();
+    });
+    for (const std::string& key : keys) {
+      const Json::Value& value = container[key];
+      symbols.append(symbol(symbol_name_of(key), key_range(text, value), value, text, lines));
+    }
+  }
+  return symbols;
+}
+
+static Json::Value outline(const std::string& text, const Lines& lines) {
+  Source source{"", text, {}};
+  // Without a tree there is nothing to list: a text that does not parse gets a null result.
+  if (parse_source(source)) return {};
+  // The root itself is left out, since it would only add a level around everything.
+  return symbols_in(source.root, source.text, lines);
+}
+
 // --- Messages
 
 static std::string uri_of(const Json::Value& parameters) {
@@ -195,7 +294,7 @@
   if (method == "initialize") {
     // initialize is answered at any time, and it alone lifts the refusal below.
     is_initialized_ = true;
-    return write_message(output_, response(id, capabilities()));
+    return write_message(output_, response(id, capabilities(parameters)));
   }
   // Only requests are refused; notifications such as didOpen are handled before initialize too.
   if (!is_initialized_)
@@ -207,7 +306,7 @@
     return write_message(output_, response(id, Json::Value()));
   }
   const bool is_known = method == "textDocument/hover" || method == "textDocument/completion" ||
-                        method == "textDocument/codeAction";
+                        method == "textDocument/codeAction" || method == "textDocument/documentSymbol";
   if (!is_known)
     return write_message(output_, error_response(id, ErrorCode::kMethodNotFound, "unknown method"));
   const Document* document = document_of(parameters);
@@ -217,6 +316,8 @@
   if (method == "textDocument/codeAction")
     return write_message(
         output_, response(id, quick_fixes(document->findings, parameters, uri_of(parameters), lines)));
+  if (method == "textDocument/documentSymbol")
+    return write_message(output_, response(id, outline(document->text, lines)));
   // Hover and completion both work from the cursor at the requested position.
   const Cursor cursor = cursor_at(document->text, lines.offset_of(member(parameters, "position")));
   const bool is_hover = method == "textDocument/hover";
